The message window checks in the Qt layout tests have blind spots. When the window is enlarged 2 or 3 times, the printed row is compared only with itself, so text cut at the right edge passes, although a comment claims that this is checked. All nine rows also carry the same text, so rows shown in the wrong order go unnoticed. The tests should prove at scales 1, 2 and 3 that a full row is whole on every side and that nine rows stand in the order printed. A failure should say which row is damaged and how.

The message window test prints a fourteen-character row, grabs the text area and stores its dark pixel count as `oneRow`. Every later expectation is relative to that number: the ninth row must have `oneRow` ink, the nine rows together `9 * oneRow`, and the part of a tenth row below them less than `oneRow`. These checks are good at finding a row cut at the bottom, because the first row serves as the intact reference.

They cannot find damage that affects every row alike. If the text area cuts the right end of the row, the first row is cut as well, `oneRow` is already too small, and the comparisons still agree. The comment above the printing loop says that the same row in a wider box has no more ink, but no wider box is drawn in this test. The comment describes a check that does not exist there.

The check with room to spare is in `TheRowFitsTheWidthOfTheMessageWindow`. That test draws the row into a separate image and compares the ink, which is the right idea. However, it never calls `setWindowScale` and asks `fontFor` for the font at its default scale of 1, so it says nothing about the enlarged windows. The nine-row test does run at factors 1, 2 and 3, but without that reference.

A worked example shows the gap. Suppose that at factor 2 the font is 32 pixels and a faulty layout starts the text 10 pixels from the left. Fourteen cells then end at column 458, while the text area is 450 pixels wide, so the last character loses up to 8 columns. Today `oneRow` is counted from the cut row, the ninth row matches it, the total is nine times it, and the test passes. Compared with a free drawing of the same row, the shown ink is narrower and probably also less in amount, so the test fails at factor 2.

The second gap is the order of the rows. All nine rows are the same string, so a window that swaps two of them, or shows one twice in place of another, produces exactly the same image. To see the order, the rows have to differ. I want them to differ in a way that the ink measurement can recognise, so that no second kind of comparison is needed.

Prefixes of the sample row do this well. The first printed row takes 6 characters and each following row takes one more, so the ninth has all 14. If the third and fourth rows change places, the third band shows 9 characters where 8 are expected. With 32-pixel cells that is 288 pixels of cells instead of 256, so the width check reports it. Under the present lines the same swap gives identical pixels.

For the reference I draw the row in black on white with one font size of margin on every side. The fixed 400 by 40 image of the present width test is not enough here: with a 48-pixel font, fourteen full-width characters need 672 pixels. Taking the image size from `QFontMetrics` makes the drawing valid for any scale. The text starts at whole pixel positions, as it does in the present test, so the glyphs should come out the same as in the window.

A pixel count alone says that something is missing but not where. I therefore also measure the box around the dark pixels and compare its width and height with those of the free drawing. A smaller width points to the side edges, and a smaller height points to the top or bottom. I compare sizes rather than positions, because the free drawing deliberately has different margins. The count stays in the comparison, since damage in the middle of a row can leave the box unchanged.

One alternative is to compare the images pixel by pixel. That would also pin the exact starting offset of the text inside the window, which is not the subject of these tests and would need its own assumption for each scale. Another is to check only that `horizontalAdvance` is no larger than the window width. This is simpler, but it measures the font and not what the widget paints, and a wrong starting offset would escape it.

With the comparison in one helper, the nine-row test can check each row in its own band, from `i * pitch` to `(i + 1) * pitch`. The present expectations already require the last band to hold exactly one row and the window to hold nine, which fits rows that stand one font size apart. The per-row check makes this explicit, and a trace with the row number tells the reader which one is damaged. The existing totals remain in place.

The tenth row deserves one more expectation. Today the test only asks that less than a full row shows below `9 * pitch`. It does not ask whether the nine rows above are still intact after the extra print. Requiring `9 * oneRow` in that area closes this, and it does not depend on how the strip below is painted. These rows still share one text, so this expectation concerns only the amount of ink and makes no claim about scrolling.

The width test keeps its purpose and its widest character, and it simply runs at all three factors. The character is picked again for each factor, because the advances come from the font at that size. I compare the whole height of the text area instead of the first 40 pixel rows, because an enlarged row can be taller than that. This is safe because the nine-row totals already imply that the area contains no dark pixels besides the text.

The book list test has its own loop that finds the first and last inked line. That is the top and bottom of the same ink box, so it can use the shared measurement, and the limits stay as they are: at least 2 for the top, and below `inside.height() - 1` for the bottom. An empty list fails today only because `firstInk` stays at -1, with a message about touching the frame. An explicit check that some ink exists reports this case correctly.

I leave the scroll bar part of that test at the designed size. It samples fixed fractions of the width, and whether those fractions still hit the handle and the groove in an enlarged bar still has to be checked against the binding's styling. The main risk in the new expectations is the assumption that the widget draws with the font that `fontFor` returns for the factor. The header describes that function as the binding's font, larger by the scale and drawn crisp at that size, and the nine-row test already takes its pitch from it.

@@ -1,8 +1,10 @@
 // What the windows show, measured on the rendered widgets: whole names in the designed boxes,
-// nine whole rows in the message window, and crisp direction buttons on dense screens.
+// nine whole rows in the message window at the scales 1 to 3, and crisp direction buttons on
+// dense screens.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dialogs/textw_design.h"
 #include "flow/rpgw_design.h"
@@ -97,6 +102,44 @@
   return ink;
 }
 
+// The box around the dark pixels of an image in rows [top, bottom); a null box when there are none.
+QRect inkBox(const QImage& img, int top, int bottom) {
+  QRect box;
+  for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A row of text drawn in black on white with room to spare on every side, so nothing cuts it.
+QImage drawnFree(const QFont& font, const QString& row) {
+  const QFontMetrics m(font);
+  const int margin = font.pixelSize();
+  QImage img(m.horizontalAdvance(row) + 2 * margin, m.height() + 2 * margin, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QPoint(margin, margin + m.ascent()), row);
+  p.end();
+  return img;
+}
+
+// Rows [top, bottom) of a window's image show the whole row of text and nothing else: as much
+// ink as the row drawn free, in a box of the same size.
+void expectWholeRow(const QImage& shown, int top, int bottom, const QFont& font, const std::string& row) {
+  const QImage whole = drawnFree(font, QString::fromStdString(row));
+  const QRect want = inkBox(whole, 0, whole.height());
+  const QRect got = inkBox(shown, top, bottom);
+  ASSERT_FALSE(want.isNull()) << "the font draws nothing for " << row;
+  EXPECT_EQ(got.width(), want.width()) << "cut or overdrawn at the sides: " << row;
+  EXPECT_EQ(got.height(), want.height()) << "cut or overdrawn at the top or bottom: " << row;
+  EXPECT_EQ(inkIn(shown, top, bottom), inkIn(whole, 0, whole.height())) << "not the ink of " << row;
+}
+
+// A full row of the message window: fourteen full-width characters.
+constexpr char kMessageRow[] = "漢字の問題を解いて進もう。冒";
+
 TEST(Layout, TheMessageWindowShowsNineWholeRowsOfFourteenCharacters) {
   for (int factor : {1, 2, 3}) {
     SCOPED_TRACE("factor " + std::to_string(factor));
@@ -104,45 +147,75 @@
     bare.host.setWindowScale(factor);
     auto textw = MakeTextw();
     Control& mado = (*textw)["mado"];
-    const std::string row = "漢字の問題を解いて進もう。冒";  // fourteen full-width characters
+    const std::string row = kMessageRow;
     mado.picture->print(row);
     bare.host.show(*textw);
     QWidget* view = bare.widget<QWidget>(*textw, "mado");
     ASSERT_EQ(view->size(), QSize(225, 145) * factor);
     const QImage one = view->grab().toImage();
-    const int pitch = fontFor(mado.font, factor).pixelSize();
+    const QFont font = fontFor(mado.font, factor);
+    const int pitch = font.pixelSize();
     const int oneRow = inkIn(one, 0, one.height());
     ASSERT_GT(oneRow, 0);
-    // Nothing of the row reaches past the right edge: the same row in a wider box has no more ink.
+    // Nothing of the row reaches past the right edge: the same row drawn free has no more ink.
+    expectWholeRow(one, 0, one.height(), font, row);
     for (int i = 1; i < 9; ++i) mado.picture->print(row);
     bare.host.afterEvent();
     const QImage nine = view->grab().toImage();
     EXPECT_EQ(inkIn(nine, 8 * pitch, nine.height()), oneRow) << "the ninth row is cut";
     EXPECT_EQ(inkIn(nine, 0, nine.height()), 9 * oneRow);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      expectWholeRow(nine, i * pitch, (i + 1) * pitch, font, row);
+    }
     mado.picture->print(row);  // a tenth row falls outside
     bare.host.afterEvent();
-    EXPECT_LT(inkIn(view->grab().toImage(), 9 * pitch, 145 * factor), oneRow);
+    const QImage ten = view->grab().toImage();
+    EXPECT_LT(inkIn(ten, 9 * pitch, 145 * factor), oneRow);
+    EXPECT_EQ(inkIn(ten, 0, 9 * pitch), 9 * oneRow) << "the tenth row disturbs the nine above it";
+  }
+}
+
+TEST(Layout, TheMessageWindowShowsItsRowsInTheOrderPrinted) {
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    test::BareHost bare;
+    bare.host.setWindowScale(factor);
+    auto textw = MakeTextw();
+    Control& mado = (*textw)["mado"];
+    // Each row is one character longer than the one above it, so no two rows look alike; the
+    // ninth has all fourteen.
+    auto rowText = [](int i) { return QString(kMessageRow).left(6 + i).toStdString(); };
+    for (int i = 0; i < 9; ++i) mado.picture->print(rowText(i));
+    bare.host.show(*textw);
+    const QImage shown = bare.widget<QWidget>(*textw, "mado")->grab().toImage();
+    const QFont font = fontFor(mado.font, factor);
+    const int pitch = font.pixelSize();
+    const int left = inkBox(shown, 0, pitch).left();
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      expectWholeRow(shown, i * pitch, (i + 1) * pitch, font, rowText(i));
+      // All rows begin with the same character, so their ink begins in the same column.
+      EXPECT_EQ(inkBox(shown, i * pitch, (i + 1) * pitch).left(), left);
+    }
   }
 }
 
 TEST(Layout, TheRowFitsTheWidthOfTheMessageWindow) {
-  test::BareHost bare;
-  auto textw = MakeTextw();
-  Control& mado = (*textw)["mado"];
-  const QFont font = fontFor(mado.font);
-  const QString widest = widestNameCharacter(font).repeated(14);
-  mado.picture->print(widest.toStdString());
-  bare.host.show(*textw);
-  QWidget* view = bare.widget<QWidget>(*textw, "mado");
-  // The same row drawn with room to spare has as much ink as in the window.
-  QImage wide(400, 40, QImage::Format_RGB32);
-  wide.fill(Qt::white);
-  QPainter p(&wide);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(QPoint(1, QFontMetrics(font).ascent()), widest);
-  p.end();
-  EXPECT_EQ(inkIn(view->grab().toImage(), 0, 40), inkIn(wide, 0, 40));
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    test::BareHost bare;
+    bare.host.setWindowScale(factor);
+    auto textw = MakeTextw();
+    Control& mado = (*textw)["mado"];
+    const QFont font = fontFor(mado.font, factor);
+    const std::string widest = widestNameCharacter(font).repeated(14).toStdString();
+    mado.picture->print(widest);
+    bare.host.show(*textw);
+    // The same row drawn with room to spare has as much ink as in the window.
+    const QImage shown = bare.widget<QWidget>(*textw, "mado")->grab().toImage();
+    expectWholeRow(shown, 0, shown.height(), font, widest);
+  }
 }
 
 // The setup screen as a pupil reads it: the first book stands clear of the list's frame and the
@@ -158,14 +231,10 @@
   const int frame = list->frameWidth();
   const QImage all = list->grab().toImage();
   const QImage inside = all.copy(frame, frame, all.width() - 2 * frame, all.height() - 2 * frame);
-  int firstInk = -1, lastInk = -1;
-  for (int y = 0; y < inside.height(); ++y)
-    if (inkIn(inside, y, y + 1) > 0) {
-      if (firstInk < 0) firstInk = y;
-      lastInk = y;
-    }
-  EXPECT_GE(firstInk, 2) << "the first book touches the frame";
-  EXPECT_LT(lastInk, inside.height() - 1) << "the last book is cut";
+  const QRect books = inkBox(inside, 0, inside.height());
+  ASSERT_FALSE(books.isNull()) << "no book shows";
+  EXPECT_GE(books.top(), 2) << "the first book touches the frame";
+  EXPECT_LT(books.bottom(), inside.height() - 1) << "the last book is cut";
   EXPECT_FALSE(list->verticalScrollBar()->isVisible());
 
   auto* bar = bare.widget<QScrollBar>(w, "HScroll1");
